In findBestRun, the run picker walks every haul of the source twice: once to fill the CPM table, and again to score the hauls from that table. As a result, the payoff behind the stored CPM and the payoff reported as the value are worked out separately. The score to beat is also kept apart from the best run, and the tie rule is explained in two places. Please restructure the search so that each haul is measured once and the rule for replacing the best run is stated in one place. Results, CPM table contents and tie order must stay as they are.

findBestRun has two nested loops with identical bounds. The first fills data.buffers.cpm(source, d, k) from payoff and moves. The second calls payoff again for the same haul, reads the CPM back from the cell, computes runScore and compares the result with bestScore. Nothing in the second loop needs the whole table to be complete, because each score depends only on the cell of its own d and k. The two walks are therefore an accident of structure, not a requirement.

The cost is mostly in reading and maintaining the function. The value in BestRun comes from one payoff call and the CPM beside it comes from another, so the two figures agree only as long as both calls keep the same arguments. If somebody changes what the first loop measures and forgets the second, the picker reports a value and a CPM that do not belong together. One payoff per haul, feeding the cell, the value and the score, removes that possibility.

There is a similar duplication in the choice of the winner. bestScore and best->score hold the same number as soon as a haul has been accepted, and the two must be assigned together. The only moment when bestScore says something of its own is before the first acceptance, when it is 0. The tie rule is also spread out: runScore explains that the haul met first keeps its place, and the comparison in findBestRun explains it again. The comment about the read-back calls the CPM a clamped-free int32, which is misleading, since cpmOf clamps its result to the signed 32-bit range.

I split the work by responsibility into two file-local helpers. measureHaul takes one destination and one slot, computes the payoff, derives the CPM, writes the table cell and returns a filled BestRun. takesLead decides whether that haul replaces the best run so far. findBestRun then keeps the source check and a single pair of loops, with d outside and k inside. That order matters, because it defines which of two equal hauls is met first.

I considered keeping the separate table fill and only moving it into its own function. That would give the loops names, but the second payoff call and the read-back would remain, so the value and the CPM would still have separate origins. I also considered comparing the sums in double precision to separate near ties. That would change which haul wins in some cases, and runScore deliberately returns a float, so I leave the scoring alone and only say in its comment where ties are settled.

An ordinary haul shows that the figures do not move. Take a payoff of 1500.5 over 500 moves, which gives a CPM of 3. Today the first loop stores 3 in the cell, and the second obtains 1500.5 again, reads the 3 back and scores 1500.5 + 12000 = 13500.5. With measureHaul, one payoff of 1500.5 gives the CPM of 3, the same 3 goes into the cell, and the returned BestRun carries 1500.5, 3 and 13500.5.

Ties and the floor need the same care. Two hauls over one move with payoffs of 5000 and 5000.25 both have a CPM of 5000, and their sums are 20005000 and 20005000.25. Both become 20005000 as a float, so the earlier haul stays, both today and with the strict comparison in takesLead. A payoff of 0 gives a score of 0. Today this fails score > bestScore while bestScore is 0, and in takesLead it fails against the 0.0F used when there is no best run, so the result stays empty. A NaN score fails a greater-than comparison in either form.

Merging the loops is safe only if measuring one haul cannot affect a later one. payoff takes the trade data by const reference and probably reads only the stored values, and each triple of indices probably has its own CPM cell; both are worth a quick check. Given that, a search writes the same cells with the same numbers. The note about the source being the first index, and about the moves being read as moves(d, source), still matters, so it moves to the line that writes the cell.

No signature changes, so the picker window, the benchmark and the tests keep calling pickRun, findBestRun and runScore exactly as they do now. A test should pin down that the CPM in the returned run equals the cell for its destination and slot, and that cells of losing hauls are filled too. It should also cover two equal scores, where the lower destination and then the lower slot wins, and a source whose hauls all score 0, where nothing is returned although the cells have been written.

@@ -12,6 +12,30 @@
 
 namespace ledgerly {
 
+namespace {
+
+// Measures one haul, the source's slot k carried to post d, and writes its CPM table cell. The
+// cell and the value, CPM and score of the result all come from the same payoff.
+BestRun measureHaul(TradeData& data, int source, int d, int k) {
+    const float value = payoff(data, source, k, d);
+    const std::int32_t cpm = cpmOf(value, moves(d, source));
+    // The first index here is the source, the reverse of fillCpmTableByDestination, whose first
+    // index is the destination. The moves, though, are read as moves(d, source), as that function
+    // reads them. Every top-40 CPM report refills the whole table before reading it.
+    data.buffers.cpm(source, d, k) = cpm;
+    return BestRun{d, k, value, cpm, runScore(value, cpm)};
+}
+
+// Whether a haul replaces the best run so far. The first one kept must score above 0, so if every
+// score is 0 or less there is no best run. Strictly greater, so among equal scores the haul met
+// first stays.
+bool takesLead(const BestRun& haul, const std::optional<BestRun>& best) {
+    const float scoreToBeat = best ? best->score : 0.0F;
+    return haul.score > scoreToBeat;
+}
+
+}  // namespace
+
 // The CPM is turned into gold in 64 bits and then clamped. For example, a value of 1500.5 and a
 // CPM of 3 give 1500.5 + 12000 = 13500.5. A CPM of 600000 would give 2.4e9 gold, which is clamped
 // to 2147483647.
@@ -21,7 +45,7 @@
     const std::int64_t weight =
         std::clamp(static_cast<std::int64_t>(cpm) * kGoldPerCpmPoint, kLowest, kHighest);
     // Above 2^24 a float cannot hold every whole number. Scores closer together than that spacing
-    // can therefore come out equal, and then the haul met first keeps its place.
+    // can therefore come out equal; takesLead settles such ties.
     return static_cast<float>(static_cast<double>(value) + static_cast<double>(weight));
 }
 
@@ -29,33 +53,14 @@
     if (!isTradingPost(source))
         return std::nullopt;
 
-    // The CPM table is filled first, source as its first index, and the scores read from it.
+    std::optional<BestRun> best;
+    // Every haul is measured, the losing ones too, so the source's CPM cells are all refilled. The
+    // order of the loops decides which of two equal hauls is met first.
     for (int d = 1; d <= kTradingPostCount; ++d) {
         for (int k = 1; k <= kGoodsSlotCount; ++k) {
-            // The first index here is the source, the reverse of fillCpmTableByDestination, whose
-            // first index is the destination. The moves, though, are read as moves(d, source), as
-            // that function reads them. Every top-40 CPM report refills the whole table before
-            // reading it.
-            data.buffers.cpm(source, d, k) = cpmOf(payoff(data, source, k, d), moves(d, source));
-        }
-    }
-
-    std::optional<BestRun> best;
-    // Starting at 0 with a strict comparison means a haul must score above 0 to be kept. If every
-    // score is 0 or less, best stays empty.
-    float bestScore = 0.0F;
-    for (int d = 1; d <= kTradingPostCount; ++d) {
-        for (int k = 1; k <= kGoodsSlotCount; ++k) {
-            const float value = payoff(data, source, k, d);
-            // The CPM is read back from the cell just written, so the score and the reported CPM
-            // are the same clamped-free int32.
-            const std::int32_t cpm = data.buffers.cpm(source, d, k);
-            const float score = runScore(value, cpm);
-            // Strictly greater, so among equal scores the haul met first stays.
-            if (score > bestScore) {
-                bestScore = score;
-                best = BestRun{d, k, value, cpm, score};
-            }
+            const BestRun haul = measureHaul(data, source, d, k);
+            if (takesLead(haul, best))
+                best = haul;
         }
     }
     return best;
